When a PanicException fetched from Python is resumed and standard error cannot be written, for example because it is a closed descriptor or a broken pipe, the caller gets a failure about the stream. The original message is lost and the Python traceback is never printed. Similarly, if a SystemExit is pending when a required interpreter call fails, printing it ends the whole process instead of starting the "Python API call failed" failure. In both cases the intended internal failure should still reach the caller with its own message. Output must stay as it is when standard error works and the exception is an ordinary one.

Both `resume_failure` and `fail_on_api_error` report something and then raise an internal failure. The report is a courtesy to whoever reads standard error, while the failure is what the caller acts on. At present the report runs first and has ways of not returning, so the less important step can prevent the more important one.

In `resume_failure` the cause is `runtime::write_all`. By its contract a failed write is itself an internal failure, with a message that names the stream. That suits code whose job is to write output. Here the text is only a banner, and the throw happens before `std::move(error).restore()`, before the traceback is printed and before `runtime::resume` receives `message`.

Take a message of "index out of range" while descriptor 2 is closed. Under the present lines the first `write_all` throws, the fetched error is dropped without being printed, and the native caller sees a failure about standard error. Since an entry frame turns failure payloads into a PanicException, Python code probably ends up with that misleading text as well. Under the new lines both banner writes fail quietly, the exception is restored and printed, and `runtime::resume` throws with "index out of range".

The stream header already offers `try_write_all`, which writes the same text with the same retries but returns the errno text instead of throwing. I wrap it in a small helper, `write_report_text`, that discards the result explicitly, because the return value is marked `[[nodiscard]]`. The alternative is a `try`/`catch` around `write_all`, but that would mean catching `InternalFailure` here, and `failure.hpp` says that only the boundaries name that type. It would also start a failure merely to swallow it.

I keep going after a failed banner write and do not skip the traceback. The banner goes straight to the real descriptor, whereas the interpreter prints through `sys.stderr`, which Python code may have replaced with a file or an in-memory stream. The traceback can therefore still arrive somewhere useful when descriptor 2 is unusable. Trying the second banner line after the first has failed costs one more failed write at most, so I see no reason to add a branch for it.

The second problem is in `fail_on_api_error`. `PyErr_Print` treats SystemExit specially: it does not print it, it exits the process with the exception's code. If SystemExit(3) is pending, the process ends with status 3 and `runtime::fail_static` is never reached. With the new lines the SystemExit is displayed with its traceback and the failure "Python API call failed" starts as usual. A required call is unlikely to leave a SystemExit behind, but some of these calls can run Python code, so the function should not depend on that never happening.

For that case I take the exception out with `PyErr_GetRaisedException` and pass it to `PyErr_DisplayException`, which prints the standard traceback and has no exit behaviour. It exists from 3.12 on, and that is the oldest interpreter the module supports, so no compatibility shim is needed. `OwnedRef::steal` holds the new reference. I do not use `PyErr_DisplayException` for every exception, because it bypasses `sys.excepthook`, and programs that install a hook would stop seeing these reports. A hook that itself raises SystemExit still goes through the interpreter's own handling; changing that would mean reimplementing the hook call, which I leave alone.

The shared helper, `print_pending_exception`, takes the same integer that `PyErr_PrintEx` takes. `resume_failure` passes 0 today and has to keep doing so, while `PyErr_Print` is equivalent to `PyErr_PrintEx(1)`, so `fail_on_api_error` passes 1. This keeps the `sys.last_*` variables as they are for ordinary exceptions. The helper also returns at once when nothing is pending, because the C API documents printing as valid only with the error indicator set. Using it in `resume_failure` as well means that a PanicException subclass that also derives from SystemExit, if one is ever fetched, cannot end the process there either.

On the ordinary path nothing visible should move. The two banner texts are identical and in the same order, the restore still comes between them and the traceback, and an exception that is not a SystemExit still goes through `PyErr_PrintEx`. The comment at the top of the file describes how a failure continues after coming back from Python, so I add a sentence there saying that the reporting is best effort. The only new include is `<string_view>`, for the banner helper's parameter.

Tests should pin down both cases, in child processes, because one closes descriptor 2 and the other could end the process if it regressed. The first closes the descriptor, replaces `sys.stderr` with an in-memory stream, fetches a PanicException, and checks that the caught failure carries the original message and that the stream holds the traceback. The second sets SystemExit(3), calls `fail_on_api_error`, and checks that the failure arrives with "Python API call failed". Calling it with no pending exception should give the same failure. Any existing check of the banner and traceback on a working standard error should hold without changes.

@@ -1,7 +1,11 @@
 // PanicException: how internal failures reach Python code, and how one that comes back from Python
 // continues as an internal failure of the native code that fetched it.
+//
+// What is reported on the way is best effort: a failure goes on with its own message even when
+// standard error cannot be written.
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "binding/py_err.hpp"
 #include "runtime/stdio.hpp"
@@ -24,6 +28,26 @@
   runtime::Once created;
 };
 PanicTypeCell panic_type_cell;
+
+// Part of a report that comes before a failure. Not write_all: its own failure (standard error
+// closed, a broken pipe) would take the place of the one being reported.
+void write_report_text(std::string_view text) {
+  static_cast<void>(runtime::try_write_all(runtime::StdStream::error, text));
+}
+
+// Prints the pending exception and clears it; does nothing when none is pending. `set_sys_last`
+// is PyErr_PrintEx's argument: whether sys.last_exc and its companions are set.
+void print_pending_exception(int set_sys_last) {
+  if (PyErr_Occurred() == nullptr) return;
+  if (!PyErr_ExceptionMatches(PyExc_SystemExit)) {
+    PyErr_PrintEx(set_sys_last);
+    return;
+  }
+  // For a SystemExit PyErr_PrintEx prints nothing and ends the process, and the failure that the
+  // caller is about to start would never happen. Displaying the instance has no such effect.
+  OwnedRef raised = OwnedRef::steal(PyErr_GetRaisedException());
+  PyErr_DisplayException(raised.get());
+}
 
 // The pending error that stopped the type's creation, as an internal failure.
 [[noreturn]] void fail_type_creation() {
@@ -80,17 +104,19 @@
 }
 
 void resume_failure(PyErr error, std::string message) {
-  runtime::write_all(runtime::StdStream::error,
-                     "--- Native code is resuming an internal failure after fetching a "
-                     "PanicException from Python. ---\n");
-  runtime::write_all(runtime::StdStream::error, "Python stack trace below:\n");
+  // The traceback is printed even when the banner could not be written: it goes through
+  // sys.stderr, which Python code may have pointed somewhere else.
+  write_report_text(
+      "--- Native code is resuming an internal failure after fetching a "
+      "PanicException from Python. ---\n");
+  write_report_text("Python stack trace below:\n");
   std::move(error).restore();
-  PyErr_PrintEx(0);
+  print_pending_exception(/*set_sys_last=*/0);
   runtime::resume(std::move(message));
 }
 
 void fail_on_api_error() {
-  PyErr_Print();
+  print_pending_exception(/*set_sys_last=*/1);
   runtime::fail_static("Python API call failed");
 }
 
